The tests of prepareExam barely check what its caller depends on. When a preparation succeeds, the exam window needs the tables left open and a handover whose question count, ask count and caption match the prepared questions. When it fails, every table must be closed, and the next attempt must work on the same cursors. Today a table left open after a failure, or a wrong ask count for added worst words, can go unnoticed. Please have each preparation in these tests checked for this, and cover starting from closed tables and recovering after a failure.

The fixture's prepare() passes the result of exam::prepareExam straight back to the case that called it. A case such as the one with the worst words wraps that call in ASSERT_TRUE and then reads the questions, so it learns that a handover exists but nothing about its content or about the state of the tables. The failure case at the end does look at the cursors, but it asks only about runtime and dictonary.

That leaves out the part of the contract that matters most to the caller. As I know the program, prepareExam promises to leave its tables open on success, so that the exam window can work on them until closeExamTables is called, and to close them itself when it returns nothing. It also promises that questionCount is the number of rows in runtime and that askCount is the sum of their Celkem values.

These promises do not depend on which words are chosen, so I want them checked in prepare() and not repeated in each case. The fixture is the one place every case passes through, and a check there also covers cases added later. The alternative is a separate case that checks one handover, but it would say nothing about re-added worst words or a refusal, where the counts and the clean-up follow other paths.

On success, prepare() reads Celkem of every runtime row through rows(), which opens a cursor of its own. The number of rows must equal questionCount, and their sum must equal askCount. I compute both from the table so that the check needs no expected values from the case. The caption texts follow from those two numbers: countPrefix is the question count with the fixed Czech text after it, and countCaption is that prefix followed by the ask count.

The tables need a view of all five cursors at once. I prefer a helper that lists the names of the open ones over a chain of active() calls, because a failed comparison then names the table that is wrong. On success the list has to hold all five names, and on failure it has to be empty.

On failure prepare() also checks that exactly one message was added. The count has to be relative to the size of messages.shown before the call, because a case may prepare several times with the same ScriptedMessages object. On success I leave the messages unchecked, since the promise about a message concerns failures.

A computed sum alone has a weakness: it would agree with a handover even if the table itself held the wrong numbers. So in the two cases about worst words I also state the values. With worstCountPosition 4 and worstTimesPosition 2, four words are asked three times each, so the handover must say 4 questions and 12 asks. Under the present lines a handover with an askCount of 4 would pass that case, because nothing reads the field. With the new expectation it fails in the case itself and in prepare() as well.

The re-add case is interesting because its two passes end with the same number of asks. Without reAddWorst the questions are w1 once and w2 twice, which makes 2 questions and 3 asks. With it, w1 alone is asked three times, which makes 1 question and 3 asks. A handover that counted added words instead of rows would report 2 questions in the second pass, so I pin both numbers for both passes.

For the failure case, suppose the clean-up forgets deprun. The present expression evaluates false || false for runtime and dictonary, so EXPECT_FALSE passes and the open cursor is not noticed. With the new helper the list of open tables is deprun alone, which differs from the empty list, and the output names it. The new check includes the two tables that the old one looked at, so nothing is loosened.

That case sets worstCountPosition to 500, which stands for a list without a selection because of a bad exam.ini. A position before the list is just as far outside it, and -1 is the usual value for no selection in a combo box. ExamParameters treats any position outside the list as no selection, so I run the same checks for -1 and 500. The messages have to be cleared at the start of each pass, because the case asserts that exactly one is shown.

Closed cursors are only half of a good recovery. The user corrects the settings and tries again, so after each failed pass I set worstCountPosition back to 0 and prepare once more on the same cursors. The word pes must then be asked once. This would also catch a failure that leaves the dictionary in a state the next selection cannot handle.

The case where the dictionary cannot be opened deserves the same treatment. It points the cursor at missing.db, and once the name is set back to dictonary.db the next preparation should simply work. The dictionary needs a word for that, and it has to be added before the cursor is closed, because appending needs an active cursor. Afterwards the history should hold exactly one record: the failed attempt wrote none, which the case already checks, and the successful one writes its own.

One more situation needs a case of its own. Once an exam is done, its caller has closed the tables, so the next preparation starts with nothing open. I therefore close everything with closeExamTables, confirm that no table is open, prepare, and do this twice in a row. Each round must ask both words once, giving 2 questions and 2 asks, and must add one history record. The first round covers a start from closed cursors, and the second covers a start after a completed exam.

No production code has to change. The expectations rest on what the header of prepareExam promises and on the values these cases already check. The introductory comment of the tests describes a failure only as returning no handover and showing one message, so I extend it with the state of the tables and the counts of a success. A reader then knows that prepare() does more than call the function.

@@ -4,7 +4,9 @@
  * uniform random picks, and adds the worst-answered words. Each question's accepted answers are
  * written to deprun. The fixture passes a context with a fixed clock, scripted messages, a
  * scripted random source and a progress callback, and reads results back as "field|field" rows. A
- * failure returns no handover and shows one message.
+ * failure returns no handover, shows one message and closes the tables; a success leaves them open
+ * for the exam window and hands over how many questions there are and how often they are asked.
+ * The fixture checks this after every preparation.
  */
 #include "exam/prepareexam.h"
 
@@ -67,7 +69,46 @@
             u"Anglicky"_s, soundFolder, messages, clock, random, [this](int position, int maximum) {
                 progress = {position, maximum};
             }};
-        return exam::prepareExam(tables(), parameters, context);
+        const qsizetype shownBefore = messages.shown.size();
+        const auto handover = exam::prepareExam(tables(), parameters, context);
+        // What holds for every outcome is checked here, whatever the case is about.
+        if (handover) {
+            checkHandover(*handover);
+        } else {
+            EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+            EXPECT_EQ(openTables(), QStringList());
+        }
+        return handover;
+    }
+
+    // The handover counts the questions as runtime.db holds them, its caption shows both numbers,
+    // and all tables are left open.
+    void checkHandover(const exam::ExamHandover& handover) {
+        const QStringList times = rows(u"runtime"_s, {u"Celkem"_s});
+        int askCount = 0;
+        for (const QString& count : times)
+            askCount += count.toInt();
+        EXPECT_EQ(handover.questionCount, times.size());
+        EXPECT_EQ(handover.askCount, askCount);
+        const QString prefix =
+            QString::number(times.size()) + u"  -  počet dotazů(odpovědí) minimálně   "_s;
+        const QString caption = prefix + QString::number(askCount);
+        EXPECT_EQ(handover.countPrefix, prefix);
+        EXPECT_EQ(handover.countCaption, caption);
+        EXPECT_EQ(openTables(), allTables());
+    }
+
+    static QStringList allTables() {
+        return {u"dictonary"_s, u"exam"_s, u"runtime"_s, u"deprun"_s, u"runzn"_s};
+    }
+    // Those of allTables whose cursor is open, in the same order.
+    QStringList openTables() {
+        QStringList open;
+        for (const QString& kind : allTables()) {
+            if (table(kind).active())
+                open << kind;
+        }
+        return open;
     }
 
     // "question|Celkem" of every question.
@@ -163,7 +204,10 @@
     parameters.toLesson = 5;
     parameters.worstCountPosition = 4;
     parameters.worstTimesPosition = 2;
-    ASSERT_TRUE(prepare());
+    const auto handover = prepare();
+    ASSERT_TRUE(handover);
+    // The handover counts the worst words too: 4 questions, each asked 3 times.
+    EXPECT_EQ(std::tuple(handover->questionCount, handover->askCount), std::tuple(4, 12));
     // Ratios are wrong over right in percent: e 100, b 50, d 38, c 12, with a, never right, last.
     // So the four worst are b to e, each asked worstTimesPosition + 1 = 3 times.
     EXPECT_EQ(questions(), asked({"b", "c", "d", "e"}, 3));
@@ -181,7 +225,11 @@
     parameters.worstTimesPosition = 1;
     for (const bool reAdd : {false, true}) {
         parameters.reAddWorst = reAdd;
-        ASSERT_TRUE(prepare());
+        const auto handover = prepare();
+        ASSERT_TRUE(handover);
+        // Both ways ask 3 times, but a word added again is still one question.
+        EXPECT_EQ(std::tuple(handover->questionCount, handover->askCount),
+                  std::tuple(reAdd ? 1 : 2, 3));
         // w1 (ratio 200) is both the lesson word and the worst. Without reAdd, the worst slot
         // passes to w2 (ratio 100), asked twice; with reAdd, w1's count grows from 1 to 3.
         EXPECT_EQ(questions(),
@@ -249,6 +297,7 @@
 }
 
 TEST_F(PrepareExam, TablesThatCannotBeOpenedStopIt) {
+    addWords({{u"pes"_s, u"dog"_s, 1}});
     table(u"dictonary"_s).close();
     // Pointing the closed cursor at a missing file makes opening fail before any history row is
     // written.
@@ -256,18 +305,47 @@
     EXPECT_FALSE(prepare());
     EXPECT_EQ(messages.shown, QStringList{u"error: "_s + exam::kCannotOpenExamTablesMessage});
     EXPECT_TRUE(historyField(u"Auto"_s).isEmpty());
+    // Bound to its file again, the same cursor serves the next preparation, which writes the
+    // first history row.
+    table(u"dictonary"_s).setTableName(u"dictonary.db"_s);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(questions(), asked({"pes"}));
+    EXPECT_EQ(historyField(u"Auto"_s).size(), 1);
+}
+
+// The caller closes the tables when an exam is done, so the next preparation finds none open.
+TEST_F(PrepareExam, ClosedTablesAreOpenedForEachExam) {
+    addWords({{u"pes"_s, u"dog"_s, 1}, {u"kočka"_s, u"cat"_s, 1}});
+    for (const int examCount : {1, 2}) {
+        SCOPED_TRACE(examCount);
+        exam::closeExamTables(tables());
+        EXPECT_EQ(openTables(), QStringList());
+        const auto handover = prepare();
+        ASSERT_TRUE(handover);
+        EXPECT_EQ(questions(), asked({"kočka", "pes"}));
+        EXPECT_EQ(std::tuple(handover->questionCount, handover->askCount), std::tuple(2, 2));
+        EXPECT_EQ(historyField(u"Pocet"_s).size(), examCount);
+    }
 }
 
 TEST_F(PrepareExam, AnyOtherFailureIsReportedWithItsTextAndClosesTheTables) {
     addWords({{u"pes"_s, u"dog"_s, 1}});
-    parameters.worstCountPosition = 500; // exam.ini may leave a list without a selection
-    EXPECT_FALSE(prepare());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].startsWith(u"error: "_s + exam::kExamFailureMessage));
-    // The 7 covers "error: ", so the message must carry a reason after the fixed text.
-    EXPECT_GT(messages.shown[0].size(), 7 + QStringView(exam::kExamFailureMessage).size());
-    // The working tables and the dictionary both end closed after the failure.
-    EXPECT_FALSE(table(u"runtime"_s).active() || table(u"dictonary"_s).active());
+    // exam.ini may leave a list without a selection, by a position before it or past its end.
+    for (const int position : {-1, 500}) {
+        SCOPED_TRACE(position);
+        messages.shown.clear();
+        parameters.worstCountPosition = position;
+        EXPECT_FALSE(prepare());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].startsWith(u"error: "_s + exam::kExamFailureMessage));
+        // The 7 covers "error: ", so the message must carry a reason after the fixed text.
+        EXPECT_GT(messages.shown[0].size(), 7 + QStringView(exam::kExamFailureMessage).size());
+        EXPECT_EQ(openTables(), QStringList());
+        // With the setting put right, the next attempt works on the same cursors.
+        parameters.worstCountPosition = 0;
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(questions(), asked({"pes"}));
+    }
 }
 
 } // namespace
